Make stepping through days in the date picker cheaper. Today, whenever the selected day changes, the year, month and day labels get new text, and each changed text makes the whole dialog compute its layout again, although nothing but a number is different. With an arrow key held down this happens on every repeat, and the date row shifts sideways as numbers gain or lose a digit. A step should repaint just the changed numbers. Each number should keep constant room beside its unit, even if a short one leaves a gap before it. Texts stay as they are, and font changes and unusually long years must still fit.

The path that matters here is ShowSelectedDate. It runs on every change of the calendar's selection, and holding an arrow key in the calendar changes the selection once per key repeat. The function is short, three setText calls with QString::number, so the cost is not in its own lines but in what setText sets off in Qt.

When the text of a QLabel really changes, the label drops its cached size hint, calls updateGeometry and schedules a repaint. With an ordinary label, updateGeometry invalidates the parent's layout, and the layout then runs again. nf, yf and rq are made by the plain Label helper and have no size of their own, so each changed number takes that route.

In this dialog the invalidated layout is the top-level QVBoxLayout, which holds the date row, the calendar and two rows of buttons. It also has the SetFixedSize constraint, so a layout pass computes the total size hint again and applies it to the window. All of that follows from one digit changing in a small label, and the result is nearly always the same window size as before.

Take the step from 9 to 10 March 2024. At present nf receives "2024" and yf receives "3", which they already hold, and QLabel::setText returns early for equal text. rq goes from "9" to "10", its size hint widens, and the dialog's layout is invalidated and run. Because the row is centred between two stretches, the labels also move sideways. The step from 10 to 11 takes the same route even if both texts are equally wide, since the label asks for the new layout without comparing widths.

The early return in setText tells me what not to bother with. Comparing the year and month before calling setText would save two tiny number conversions and no layout work, because unchanged labels already cost almost nothing. Remembering the last number shown would be worse: ShowSelectedDate also serves as a refresh, and a remembered number could skip a label whose text had been set from outside. I therefore keep calling setText unconditionally.

What removes the cost is a label whose minimum and maximum sizes are equal. QWidget::updateGeometry does not invalidate the parent's layout for such a widget, because its content cannot influence the arrangement. The label still repaints itself, which is exactly the work a step needs. So nf, yf and rq should have a fixed size that is chosen once and not derived from the current number.

I considered suspending updates or disabling the layout around the three setText calls. Qt already merges the repaints, and a layout that is disabled and enabled again would still have to run for the changed hints. Delaying the labels with a timer would cut the number of passes, but then the texts would lag behind the selection, and code that reads them straight after a step would get the old date. A fixed size keeps the labels synchronous.

The size has to come from the font. I look for the widest of the ten digits, build a string of it as long as the expected number, and measure that with QFontMetrics::size. Digits usually share one advance width, but nothing guarantees it for every font, and the search is short and happens only when the size is fitted. Four characters suit the year, and two cover every month and day.

The font can change after construction, for instance when a style polishes the widget or the dialog's font is set again. A fixed size taken once would then clip the digits. A small QLabel subclass can answer FontChange and StyleChange in its own changeEvent and fit itself again. I prefer this to handling the change in the dialog's event function, because the dialog calls setFont before its labels exist, and a handler there could touch pointers that are not yet set. setFixedSize triggers a layout pass when the size really changes, which is right in that case.

The year is the one number that can outgrow its room. Depending on the Qt version, the calendar probably accepts years before the common era, and -1000 needs five characters. When the text is longer than the label has room for, the label raises its character count and fits itself again, and it also takes the larger of the digit string and the actual text, so a wide minus sign is covered. That step costs one layout pass, and later years of the same length cost none. The label does not shrink again, which avoids repeated passes around the boundary.

There is one visible consequence. A single-digit month or day now has the room of two digits, so a gap appears somewhere. With the default left alignment the gap would separate the number from the 月 or 日 after it. I align the numbers to the right, so that each stays next to its unit and the gap falls before it. In return the row no longer shifts during stepping, which is easier on the eye.

The members stay QLabel pointers, so code that reads nf->text() or finds the labels by object name works as before. The subclass lives in the unnamed namespace and needs no Q_OBJECT, since it adds no signals or slots. ShowSelectedDate has to reach the subclass through a static_cast, and that is sound because the constructor makes all three labels of that class. I keep the cast in one helper with a comment giving the reason. The date field takes its value from SelectedDate, which does not depend on the labels at all.

For the step from 9 to 10 March, rq now changes from "9" to "10" inside the same rectangle, and the dialog's layout is left alone. From 31 December 2024 to 1 January 2025 the texts become "2025", "1" and "1". Today all three changes invalidate the layout, and afterwards the same step just repaints three labels, none of which moves.

A test can show the dialog, let pending events run, and record the geometry of the three labels. It then selects the 9th and the 10th and checks the texts "9" and "10" together with unchanged geometry. An event filter that counts LayoutRequest events on the dialog would pin the saving itself, though it should first be checked that the calendar sends none of its own there. A further case should set a larger font and expect larger labels, and another should check that the texts are right immediately after each button click.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal date picker whose calendar alone holds the date. Every change of its selection,
  * whether by click, arrow key or MoveTo, reaches ShowSelectedDate through selectionChanged, so the
- * year, month and day labels follow it. Four buttons step the selection by a year or a month. OK
- * and a day's activation end the dialog with QDialog::Accepted, while the close button and reject
- * end it with CancelResult. A show by code centres the dialog on its screen and gives the calendar
- * the focus.
+ * year, month and day labels follow it. These labels keep a fixed size, so that a change of the
+ * selection repaints them without laying out the dialog again. Four buttons step the selection by
+ * a year or a month. OK and a day's activation end the dialog with QDialog::Accepted, while the
+ * close button and reject end it with CancelResult. A show by code centres the dialog on its
+ * screen and gives the calendar the focus.
  */
 #include "widgets/pickdate.h"
 
@@ -12,6 +13,8 @@
 #include "print/fonts.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,83 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The digits of a font may differ in width, so the room for a number is measured with the widest.
+QChar WidestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// Shows one number of the date in a size that does not follow the text. A label whose minimum and
+// maximum sizes are equal does not invalidate its parent's layout when its text changes, so a step
+// of the date costs a repaint of the changed numbers and no new layout of the dialog.
+class NumberLabel : public QLabel
+{
+public:
+    NumberLabel(int digits, const QString &name, QWidget *parent);
+    void ShowNumber(int number);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void FitSize();
+
+    // The number of characters the fixed size has room for.
+    int m_digits;
+};
+
+NumberLabel::NumberLabel(int digits, const QString &name, QWidget *parent)
+    : QLabel(parent), m_digits(digits)
+{
+    setObjectName(name);
+    // A short number stands next to the unit that follows it; its spare room is on the left.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FitSize();
+}
+
+void NumberLabel::ShowNumber(int number)
+{
+    const QString shown = QString::number(number);
+    // QLabel itself returns early when the text is the one it already has.
+    setText(shown);
+    // A longer number, such as a year with a minus sign, widens the label once. The label keeps
+    // that width, so the next number of this length needs no new layout.
+    if (shown.size() > m_digits) {
+        m_digits = int(shown.size());
+        FitSize();
+    }
+}
+
+void NumberLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // The fixed size was measured with the font, so it has to follow a new one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        FitSize();
+}
+
+void NumberLabel::FitSize()
+{
+    const QFontMetrics metrics = fontMetrics();
+    const QString widest(m_digits, WidestDigit(metrics));
+    const QSize room = metrics.size(Qt::TextSingleLine, widest);
+    // The text itself counts too, since a minus sign may be wider than a digit.
+    setFixedSize(room.expandedTo(metrics.size(Qt::TextSingleLine, text())));
+}
+
+// The dialog declares its number labels as QLabel; its constructor makes each of them a
+// NumberLabel, so the cast is safe for them.
+void ShowNumber(QLabel *label, int number)
+{
+    static_cast<NumberLabel *>(label)->ShowNumber(number);
 }
 } // namespace
 
@@ -53,9 +133,11 @@
     font.setBold(true);
     setFont(font);
 
-    nf = Label(QString(), QStringLiteral("nf"), this);
-    yf = Label(QString(), QStringLiteral("yf"), this);
-    rq = Label(QString(), QStringLiteral("rq"), this);
+    // Room for a year of four digits, and for two digits of the month and of the day. The labels
+    // measure it with the dialog's font, which is set above.
+    nf = new NumberLabel(4, QStringLiteral("nf"), this);
+    yf = new NumberLabel(2, QStringLiteral("yf"), this);
+    rq = new NumberLabel(2, QStringLiteral("rq"), this);
 
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName(QStringLiteral("Calendar"));
@@ -100,6 +182,8 @@
     layout->addWidget(Calendar);
     layout->addLayout(steps);
     layout->addLayout(close);
+    // Each layout pass computes the dialog's size again, so the number labels, which change with
+    // every step of the date, are kept from causing one.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(prioryear, &QPushButton::clicked, this, &TBrDateForm::prioryearClick);
@@ -123,9 +207,10 @@
 void TBrDateForm::ShowSelectedDate()
 {
     const QDate date = SelectedDate();
-    nf->setText(QString::number(date.year()));
-    yf->setText(QString::number(date.month()));
-    rq->setText(QString::number(date.day()));
+    // Runs on every repeat of a held arrow key, so it must not make the dialog lay itself out.
+    ShowNumber(nf, date.year());
+    ShowNumber(yf, date.month());
+    ShowNumber(rq, date.day());
 }
 
 void TBrDateForm::MoveTo(const QDate &date)
